A slip on the `aw` command line can still start a session and write to the disk, though such slips are meant to end with status 2 first. `--root`, `--script` and `--data` accept the next option, or an empty argument, as their name. A root that is a file, or a data folder that does not exist, is not noticed before the machine is built. A script that opens but cannot be read, such as a folder, passes as an empty one. Refuse these with status 2 and a clear reason. Names starting with "-" must stay usable through a path such as `./-name`.

The comment above `main` makes a promise. The command line is checked in full and the script is read and parsed before a `Machine` exists, because the `Machine` constructor makes the root folder and fills it. A mistake should therefore cost the operator a message and status 2, and leave the disk alone. The present checks keep that promise for an unknown option and for a script that does not parse, but several ordinary slips get past them.

The first gap is in the `value` lambda. Its only test is `i + 1 >= argc`, so it refuses when nothing at all follows the option. Otherwise it takes whatever comes next. If the operator forgets the folder, the next option becomes the folder's name, and because `i` moves past it, the loop never sees it as an option.

Take `aw --window --root --headless`. Today `window` becomes true, `--root` swallows `--headless` as its folder, and `headless` stays false. The check that the two modes exclude each other does not fire, and the session goes on in a window with a root folder called `--headless`. With the new test, `value` sees that the next argument starts with a dash and returns false. The program then ends with status 2 and the message "--root needs a folder, not '--headless'".

There are two ways to decide what counts as a forgotten name. One is to compare the argument with the list of known options. That would miss a misspelt option such as `--headles`, and it would be another list to maintain by hand beside the branches in `main`. I prefer the simpler rule that a name may not start with a dash. It also covers `-h`, which `main` accepts as an option.

The cost of that rule is that a folder or script whose name really begins with a dash can no longer be given bare. It can still be given through a path, since `./-name` starts with a dot. This is a visible change, so the usage text has to state it. That text is also what `badUsage` prints, so someone who runs into the rule gets the way around it in the same output.

An empty argument belongs to the same case. It usually comes from an unset shell variable, and it names nothing. For `--data` it has a side effect: an empty `dataDir` is how `MachineOptions` says that the data folder known to the build should be used. So `--data ""` silently behaves as if the option had not been given. For `--script` in window mode, the `!script.empty()` test lets the option through unnoticed. Refusing the empty string in `value` settles all three options at once.

When `value` refuses, `i` and the target must stay as they are, as the present comment says. I therefore look at `argv[i + 1]` first and advance only after accepting it. The word that was found goes into the message, because "--root needs a folder" alone is puzzling to someone who believes they typed one. When nothing follows the option, that extra part is empty and the message stays exactly as it is today.

The second gap is the folders themselves. After the options are read, nothing looks at what `options.root` and `options.dataDir` point to. A root that is an ordinary file cannot play a drive, and a data folder that is not there has nothing to fill the disk with. Both only come to light, if at all, inside the `Machine`. What the constructor does then is probably an exception, but by that time it may already have made the root folder, which is what the order of checks is meant to prevent.

The two folders need different rules. A root that does not exist is perfectly valid, since the first start makes it, so only something that exists and is not a folder is refused. A data folder has to exist already. I use the `std::filesystem` queries that take an `std::error_code`, so that a path that cannot be examined does not throw out of `main`. An unexaminable root is left to the machine as before, whereas an unexaminable data folder is refused, because it could not be read either. The check runs for both modes, straight after the mode conflict, and it also covers the default root when `--root` is absent.

The third gap is the reading of the script. `if (!in)` only tells whether the file could be opened. On Linux a folder can be opened for reading, and the failure comes with the first read. The result of `text << in.rdbuf()` is never tested, so with `aw --headless --script demo`, where `demo` is a folder, `text.str()` is empty. `parseScript` probably returns no commands for that, and the session then probably runs to its end and reports status 0. For a headless check this is the worst outcome, because it looks like a pass. With the new reading it ends with status 2 and "cannot read the script demo: it is a folder".

Testing `text` after the insertion looks like the smallest remedy, but it is wrong. Inserting a stream buffer that yields no characters sets `failbit`, so an empty script file would look the same as a failed read. An empty file is readable and should go on to `parseScript` as it does now. I read in blocks with `in.read` instead and look at `in.bad()` afterwards. The end of the file sets `eofbit` and `failbit`, while a read error that the library reports sets `badbit`.

Some standard libraries treat the failed read of a folder as a plain end of file, so `badbit` is not a dependable sign for that case. That is why the folder is tested for by name before the file is opened. I do not demand a regular file, though. A script arriving through a pipe or `/dev/stdin` is a legitimate use, and the block loop handles it, because it does not need the size in advance. The message for a file that cannot be opened keeps its wording.

The three checks become small functions beside `badUsage`, and each one hands back its result instead of printing a reason. `main` stays the one place that turns a reason into status 2, in the same single return statement that the other checks use. `<sstream>` has no further use once the string stream is gone, while `<filesystem>` and `<system_error>` come in. The comment above `main` should list the new cases, since the order of the steps now protects against them too.

Tests should run the program with a fresh working directory and look at both the status and the disk. `--window --root --headless`, `--headless --script s --data ""`, a root that is a file, a missing data folder and a script that is a folder should each give 2 and create no root folder. On the other side, a root that does not exist yet must still be accepted, an empty script file must still reach the parser, and a script given as `./-name` must still be read. A separate case should pin the unchanged message when `--root` is the last argument.

@@ -2,10 +2,11 @@
 // kernel, then runs the suite's programs from AWBOOT on.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "host/machine.h"
 #include "host/window_front_end.h"
@@ -30,6 +31,8 @@
     "  --data DIR      the shipped files that fill C:\\AW\\ (default: the built-in set)\n"
     "  --help          this text\n"
     "\n"
+    "A DIR or FILE whose name starts with \"-\" is given with a path, as in ./-name.\n"
+    "\n"
     "Exit status: 0 when the session ran to its end, 1 when an expect failed, 2 on a bad command line.\n";
 
 // Gives back the exit status, so that main can print the reason, show the usage and leave in one
@@ -39,11 +42,60 @@
     return 2;
 }
 
+// Whether an argument can stand as the DIR or FILE of an option. An empty one names nothing, and
+// one that starts with '-' is taken for the next option, the name before it having been left out.
+bool canBeName(const std::string& arg) {
+    return !arg.empty() && arg.front() != '-';
+}
+
+// Looks at the folders the machine is about to use, without writing. Gives back what is wrong with
+// them, or an empty string.
+std::string folderProblem(const aw::MachineOptions& options) {
+    std::error_code ec;
+    // A root that is not there yet is in order, since the first start makes it.
+    const std::filesystem::file_status root = std::filesystem::status(options.root, ec);
+    if (std::filesystem::exists(root) && !std::filesystem::is_directory(root))
+        return "cannot use " + options.root.string() + " as the root: it is not a folder";
+    // An empty name means that --data was not given.
+    if (!options.dataDir.empty() && !std::filesystem::is_directory(options.dataDir, ec))
+        return "cannot use " + options.dataDir.string() + " as the data folder: there is no such folder";
+    return {};
+}
+
+// Reads the whole script into `text`. False, with the reason in `why`, when that fails. An empty
+// file is no failure.
+bool readScript(const std::string& file, std::string& text, std::string& why) {
+    // Some systems open a folder as they open a file, and some libraries then report its failed
+    // read as a plain end of file, so a folder is asked for by name.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        why = "cannot read the script " + file + ": it is a folder";
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        why = "cannot read the script " + file;
+        return false;
+    }
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit stands for a read that went wrong.
+    if (in.bad()) {
+        why = "cannot read the script " + file + " to its end";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The command line is checked in full, and a script is read and parsed, before a Machine is built.
 // The order matters because the Machine constructor makes the root folder and fills it: a mistyped
-// option or a broken script ends with status 2 and leaves the disk as it was.
+// option, a forgotten name, a folder that cannot serve, or a script that is broken or cannot be
+// read ends with status 2 and leaves the disk as it was.
 int main(int argc, char** argv) {
     aw::MachineOptions options;
     bool headless = false;
@@ -52,11 +104,19 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the argument after the option and moves i past it, so the loop does not read it
-        // again as an option. With nothing left it returns false and leaves i and the target
-        // alone.
+        // again as an option. With nothing left, or with an argument that cannot be a name, it
+        // returns false and leaves i and the target alone. In the second case `found` ends the
+        // message with what stood there.
+        std::string found;
         auto value = [&](std::string& out) {
             if (i + 1 >= argc) return false;
-            out = argv[++i];
+            const std::string next = argv[i + 1];
+            if (!canBeName(next)) {
+                found = ", not '" + next + "'";
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
         std::string v;
@@ -68,18 +128,20 @@
         } else if (a == "--window") {
             window = true;
         } else if (a == "--root") {
-            if (!value(v)) return badUsage("--root needs a folder");
+            if (!value(v)) return badUsage("--root needs a folder" + found);
             options.root = v;
         } else if (a == "--script") {
-            if (!value(script)) return badUsage("--script needs a file");
+            if (!value(script)) return badUsage("--script needs a file" + found);
         } else if (a == "--data") {
-            if (!value(v)) return badUsage("--data needs a folder");
+            if (!value(v)) return badUsage("--data needs a folder" + found);
             options.dataDir = v;
         } else {
             return badUsage("unknown argument '" + a + "'");
         }
     }
     if (window && headless) return badUsage("--window and --headless exclude each other");
+    const std::string badFolder = folderProblem(options);
+    if (!badFolder.empty()) return badUsage(badFolder);
     if (window) {
         if (!script.empty()) return badUsage("--script goes with --headless");
         try {
@@ -99,15 +161,14 @@
     if (!headless) return badUsage("choose --window, or --headless --script FILE");
     if (script.empty()) return badUsage("--headless needs --script FILE");
 
-    std::ifstream in(script, std::ios::binary);
-    if (!in) return badUsage("cannot read the script " + script);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
+    std::string unreadable;
+    if (!readScript(script, text, unreadable)) return badUsage(unreadable);
     std::vector<aw::ScriptCommand> commands;
     try {
         // A script that does not parse counts as a bad command line, status 2, while a script that
         // fails during the session gives 1.
-        commands = aw::parseScript(text.str());
+        commands = aw::parseScript(text);
     } catch (const aw::ScriptError& e) {
         return badUsage(e.what());
     }
